The scroll-bar control's code repeats the same lookup in its map of control states in the widget update, both signal handlers and most of the SBM_ message cases, each with its own end check. SBM_SETPOS and the two range messages also reach the clamping rules by calling the window procedure again with a SCROLLINFO pointer cast to LPARAM. Simplify this so that the lookup is written once and the rules for storing scroll values can be used directly. Return values, clamping, notifications and the handling of unknown handles must stay exactly as they are.

The state of each control lives in g_bars, a std::map keyed by HWND. Code that wants the state calls g_bars.find(h), compares the iterator with g_bars.end(), and then goes through it->second, often through it->second.info. That sequence stands in Apply, in the actionTriggered lambda, twice in the sliderReleased lambda, and in the cases for SBM_SETSCROLLINFO, SBM_GETSCROLLINFO, SBM_SETPOS, SBM_GETPOS and SBM_GETRANGE. It is nine copies of one question: does this handle have a state, and if so, where is it?

The second awkward point is how the setters share their rules. The rules for range, page and position are written inside the SBM_SETSCROLLINFO case. SBM_SETPOS and the shared case for SBM_SETRANGE and SBM_SETRANGEREDRAW need the same rules, so each builds a local SCROLLINFO, casts its address to LPARAM and calls BarProc again. The callee casts it straight back to a pointer. This works, but a typed call is disguised as a message, and the reader has to follow a recursion into the switch to learn that only clamping is wanted.

For the lookup I want a small function, StateOf, that returns a BarState pointer, or null when the map has no entry. A pointer suits this code better than an iterator, because the end check becomes an ordinary null test and the members are reached as state->info and state->tracking. The map itself stays. WM_CREATE still needs to insert and WM_NCDESTROY still needs to erase, and neither of those is a lookup.

Returning a raw pointer into the map is safe for as long as the entry exists, because std::map does not move its elements when other entries are inserted or erased. It is not safe after the entry itself is erased. That matters here, since Notify sends a message to the parent and the parent's handler may destroy the control. The same limit applies to the iterators used now, so the pointer adds no new hazard, but I want the comment on StateOf to state the rule.

The sliderReleased lambda is where that rule counts. It copies nTrackPos into a local pos, sends SB_THUMBPOSITION and SB_ENDSCROLL, and only then looks the state up a second time to clear tracking and call Apply. Both lookups have to remain. Folding them into one would look like a tidy simplification, but it would write through a dangling pointer whenever the parent destroys the bar in response to the notification. So the second lookup stays, with its existing comment, and only its spelling changes.

The actionTriggered lambda has the opposite order, and that order must be kept too. For SliderMove it sets tracking and nTrackPos before it notifies, and it returns right after. For the other actions it puts the slider back to nPos first, then sends the action code and SB_ENDSCROLL. In both paths the state is not touched after the first Notify, so one lookup at the top remains enough.

For the rules, I move the body of SBM_SETSCROLLINFO into a function, StoreInfo, which takes the handle and a const SCROLLINFO reference. It returns 0 when there is no state, applies the fields named in fMask, clamps the position, calls Apply and returns the stored nPos. The message case then only deals with what belongs to the message: it turns lParam into a pointer and returns 0 for a null one. SBM_SETPOS and the range case pass their local SCROLLINFO directly, with no casts.

I considered letting StoreInfo take a BarState reference instead of the handle, but the range case does no lookup of its own. It answers TRUE even for an unknown handle and relies on the storing step to do nothing in that case. Apply needs the handle anyway to find the widget. Taking the HWND keeps both properties without an extra check in the range case. SBM_SETPOS does look up the state first, because it must return the old position, and the second lookup inside StoreInfo is the same cost the nested call has today.

Another option is to send the messages through SendMessage rather than call a function. That would change behaviour: the present code calls BarProc directly, so a window procedure installed over the control does not see an SBM_SETSCROLLINFO when someone sends SBM_SETPOS. A plain function call preserves this, whereas a real message would expose a new one to any subclass.

Take a bar with range 0 to 100 and nPos 40 that receives SBM_SETPOS with -5. At present the case saves 40, builds a SCROLLINFO with SIF_POS and nPos -5, and calls BarProc. The nested case sets nPos to -5, clamps it up to nMin, which is 0, and calls Apply, and the outer case returns 40. With StoreInfo the same assignments happen in the same order: the stored position is 0 and the message returns 40. Only the trip through the switch disappears.

A second example covers the page rule. An SBM_SETSCROLLINFO with SIF_RANGE and SIF_PAGE, nMin 0, nMax 9 and nPage 50 sets the range first, and then caps the page at 9 - 0 + 1, so nPage becomes 10. The order matters because the cap uses the new range, not the old one. StoreInfo therefore keeps range, page, position and clamp in that sequence. A maximum below the minimum, such as 5 with a minimum of 20, is still raised to 20.

The answers for handles with no entry differ by message, and I must not level them out. SBM_SETSCROLLINFO, SBM_SETPOS, SBM_GETPOS and SBM_GETRANGE give 0, SBM_GETSCROLLINFO gives FALSE, and both range setters give TRUE. Each case keeps its own return, so StateOf only says whether the state exists and does not decide what a missing one means. The null checks on the SCROLLINFO pointers also stay in the message cases, because StoreInfo takes a reference.

The comments need some care. The one about the rules matching the window bars moves with the code into StoreInfo, while the remark that the redraw flag in wParam is not read stays with the message, since the function has no such flag. The comment in SBM_SETPOS about routing through SBM_SETSCROLLINFO would become false, so it has to name StoreInfo instead. The public side, CScrollBar with its SetScrollPos and GetScrollInfo members, needs no change because the message ids and their results do not move.

Tests should pin behaviour, not structure. Useful checks are that SBM_SETPOS returns the previous position while SBM_GETPOS then gives the clamped one, that the page is capped at the range size, and that SBM_GETSCROLLINFO reports nPos as nTrackPos when no drag is in progress. The most valuable one is probably a parent that destroys the bar while handling SB_THUMBPOSITION, because that is the case where a careless version of this cleanup would break. All of these should hold before and after the change.

@@ -22,6 +22,14 @@
 // with no entry return 0 or FALSE.
 std::map<HWND, BarState> g_bars;
 
+// The state of a control, or null for a handle with no entry. The pointer is good until the entry
+// is erased, so after a notification to the parent the state has to be looked up again.
+BarState* StateOf(HWND h)
+{
+    auto it = g_bars.find(h);
+    return it == g_bars.end() ? nullptr : &it->second;
+}
+
 QScrollBar* BarOf(HWND h)
 {
     return qobject_cast<QScrollBar*>(AfxGetWidget(h));
@@ -33,16 +41,38 @@
 void Apply(HWND h)
 {
     QScrollBar* sb = BarOf(h);
-    auto it = g_bars.find(h);
-    if (!sb || it == g_bars.end())
+    const BarState* state = StateOf(h);
+    if (!sb || !state)
         return;
     // Signals are blocked so pushing the state into the widget fires no actions. While tracking,
     // the thumb stays under the mouse.
     QSignalBlocker block(sb);
-    sb->setRange(it->second.info.nMin, MaxPos(it->second.info));
-    sb->setPageStep(std::max((int)it->second.info.nPage, 1));
-    if (!it->second.tracking)
-        sb->setSliderPosition(it->second.info.nPos);
+    sb->setRange(state->info.nMin, MaxPos(state->info));
+    sb->setPageStep(std::max((int)state->info.nPage, 1));
+    if (!state->tracking)
+        sb->setSliderPosition(state->info.nPos);
+}
+
+// Stores the fields named in from.fMask, updates the widget and returns the clamped position, or 0
+// for a handle with no entry. The same rules as the window bars: the maximum is raised to the
+// minimum, the page is capped at the range size, and the position is clamped on every call.
+int StoreInfo(HWND h, const SCROLLINFO& from)
+{
+    BarState* state = StateOf(h);
+    if (!state)
+        return 0;
+    SCROLLINFO& si = state->info;
+    if (from.fMask & SIF_RANGE) {
+        si.nMin = from.nMin;
+        si.nMax = std::max(from.nMax, from.nMin);
+    }
+    if (from.fMask & SIF_PAGE)
+        si.nPage = (UINT)std::min<long>((long)from.nPage, std::max<long>((long)si.nMax - si.nMin + 1, 0));
+    if (from.fMask & SIF_POS)
+        si.nPos = from.nPos;
+    si.nPos = std::clamp(si.nPos, si.nMin, MaxPos(si));
+    Apply(h);
+    return si.nPos;
 }
 
 void Notify(HWND h, UINT code, int pos)
@@ -74,8 +104,8 @@
         QScrollBar* sb = BarOf(h);
         if (sb) {
             QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [h, sb](int action) {
-                auto it = g_bars.find(h);
-                if (it == g_bars.end())
+                BarState* state = StateOf(h);
+                if (!state)
                     return;
                 UINT code;
                 switch (action) {
@@ -86,30 +116,29 @@
                 case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
                 case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
                 case QAbstractSlider::SliderMove:
-                    it->second.tracking = true;
-                    it->second.info.nTrackPos = sb->sliderPosition();
+                    state->tracking = true;
+                    state->info.nTrackPos = sb->sliderPosition();
                     Notify(h, SB_THUMBTRACK, sb->sliderPosition());
                     return;
                 default: return;
                 }
                 // As with the window's own bars, the thumb returns to nPos, and the parent moves
                 // it in its handler.
-                sb->setSliderPosition(it->second.info.nPos);
+                sb->setSliderPosition(state->info.nPos);
                 Notify(h, code, 0);
                 Notify(h, SB_ENDSCROLL, 0);
             });
             QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [h] {
-                auto it = g_bars.find(h);
-                if (it == g_bars.end())
+                const BarState* state = StateOf(h);
+                if (!state)
                     return;
-                int pos = it->second.info.nTrackPos;
+                int pos = state->info.nTrackPos;
                 Notify(h, SB_THUMBPOSITION, pos);
                 Notify(h, SB_ENDSCROLL, 0);
                 // The state is looked up again because the parent's handler may have destroyed the
                 // control.
-                auto again = g_bars.find(h);
-                if (again != g_bars.end()) {
-                    again->second.tracking = false;
+                if (BarState* again = StateOf(h)) {
+                    again->tracking = false;
                     Apply(h);
                 }
             });
@@ -121,32 +150,16 @@
         g_bars.erase(h);
         break;
     case SBM_SETSCROLLINFO: {
-        auto it = g_bars.find(h);
-        // The same rules as the window bars: the maximum is raised to the minimum, the page is
-        // capped at the range size, and the position is clamped on every call. The clamped
-        // position is returned, and the redraw flag in wParam is not read.
+        // The clamped position is returned, and the redraw flag in wParam is not read.
         const SCROLLINFO* p = reinterpret_cast<const SCROLLINFO*>(lParam);
-        if (it == g_bars.end() || !p)
-            return 0;
-        SCROLLINFO& si = it->second.info;
-        if (p->fMask & SIF_RANGE) {
-            si.nMin = p->nMin;
-            si.nMax = std::max(p->nMax, p->nMin);
-        }
-        if (p->fMask & SIF_PAGE)
-            si.nPage = (UINT)std::min<long>((long)p->nPage, std::max<long>((long)si.nMax - si.nMin + 1, 0));
-        if (p->fMask & SIF_POS)
-            si.nPos = p->nPos;
-        si.nPos = std::clamp(si.nPos, si.nMin, MaxPos(si));
-        Apply(h);
-        return si.nPos;
+        return p ? StoreInfo(h, *p) : 0;
     }
     case SBM_GETSCROLLINFO: {
-        auto it = g_bars.find(h);
+        const BarState* state = StateOf(h);
         SCROLLINFO* p = reinterpret_cast<SCROLLINFO*>(lParam);
-        if (it == g_bars.end() || !p)
+        if (!state || !p)
             return FALSE;
-        const SCROLLINFO& si = it->second.info;
+        const SCROLLINFO& si = state->info;
         if (p->fMask & SIF_RANGE) {
             p->nMin = si.nMin;
             p->nMax = si.nMax;
@@ -156,41 +169,40 @@
         if (p->fMask & SIF_POS)
             p->nPos = si.nPos;
         if (p->fMask & SIF_TRACKPOS)
-            p->nTrackPos = it->second.tracking ? si.nTrackPos : si.nPos;
+            p->nTrackPos = state->tracking ? si.nTrackPos : si.nPos;
         return TRUE;
     }
     case SBM_SETPOS: {
-        auto it = g_bars.find(h);
-        if (it == g_bars.end())
+        const BarState* state = StateOf(h);
+        if (!state)
             return 0;
-        int old = it->second.info.nPos;
-        // Routing through SBM_SETSCROLLINFO applies the clamping. The return value is the position
-        // before the change.
+        int old = state->info.nPos;
+        // StoreInfo applies the clamping. The return value is the position before the change.
         SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, (int)wParam, 0};
-        BarProc(h, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+        StoreInfo(h, si);
         return old;
     }
     case SBM_GETPOS: {
-        auto it = g_bars.find(h);
-        return it == g_bars.end() ? 0 : it->second.info.nPos;
+        const BarState* state = StateOf(h);
+        return state ? state->info.nPos : 0;
     }
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
         // wParam is the minimum and lParam the maximum. Both range messages behave the same, and
         // TRUE is returned even for an unknown handle.
         SCROLLINFO si{sizeof(si), SIF_RANGE, (int)wParam, (int)lParam, 0, 0, 0};
-        BarProc(h, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+        StoreInfo(h, si);
         return TRUE;
     }
     case SBM_GETRANGE: {
-        auto it = g_bars.find(h);
-        if (it == g_bars.end())
+        const BarState* state = StateOf(h);
+        if (!state)
             return 0;
         // wParam and lParam carry pointers to ints, and either may be 0.
         if (wParam)
-            *reinterpret_cast<LPINT>(wParam) = it->second.info.nMin;
+            *reinterpret_cast<LPINT>(wParam) = state->info.nMin;
         if (lParam)
-            *reinterpret_cast<LPINT>(lParam) = it->second.info.nMax;
+            *reinterpret_cast<LPINT>(lParam) = state->info.nMax;
         return 1;
     }
     case SBM_ENABLE_ARROWS:
